Nearest256 and Nearest16 answer the same question, which palette entry is closest to a colour, but each does so with its own hand-written search loop, and the two loops track the best match differently. Make both read plainly as a search for the smallest distance, in the same style. Every colour must still map to the same index, including when two entries are equally near.

Both functions look for the index with the smallest Distance to rgb, but the reader has to work that out from the bookkeeping. Nearest256 carries two mutable variables, best and bestDistance, seeds the second with the largest int, and updates both inside the loop. Nearest16 seeds best with 0, starts at index 1 and recomputes the distance of the current best on each pass. Neither loop is wrong. They are two spellings of one standard algorithm, and a reader has to check the seeds, the bounds and the strictness of the comparison in each.

std::ranges::min_element with a projection states the intent directly: the distance is the projection, and the default comparison is less-than. This also removes the sentinel, and with it the need for the limits header. Nearest16 can search kStandard16 itself and turn the resulting iterator into an index by subtracting begin(). Nearest256 has no table to search, because Palette256 computes each colour from its index, so I search std::views::iota(16, 256) instead. Building a 240-entry table just to have something to iterate over would add an offset of 16 to the result for no gain in clarity. The file already uses ends_with on a string_view, so it is C++20 and ranges are available.

The case that needs care is a tie. Both loops use a strict comparison, so the lowest index wins. min_element returns the first of several equal minima, which is the same rule, and the comment should now credit the algorithm for it. Take 0x0D0D0D, and take Palette256 to follow the standard grey ramp, with 0x080808 at 232 and 0x121212 at 233. Each channel is 5 away from both greys, so both distances are 75. The present loop reaches 232 first and does not replace it at 233. The new search also returns 232.

For Nearest16, the tests expect 0x101010 to give 0. Today that means best never moves from its seed. With the new lines the iterator equals begin(), and the subtraction gives 0. At the other end, 0xEEEEEE is expected to give 15, which is the offset of the last entry. The iota range excludes 256, as the loop condition does, so 255 stays the highest candidate and the cast to uint8_t remains safe.

One cost is worth naming: min_element may apply the projection to both sides of each comparison, so Nearest256 can compute about twice as many distances as it does with bestDistance cached. That is a few hundred small integer calculations per call, and the renderer converts palette entries rather than pixels, so I accept it. The signatures stay as they are, and no caller has to change. The existing tests already pin ordinary colours for both functions; a tie such as 0x0D0D0D giving 232 would be a useful addition, because it fixes the rule that the comment describes.

@@ -5,8 +5,9 @@
  */
 #include "host/terminal/colors.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <ranges>
 
 namespace host {
 namespace {
@@ -84,25 +85,16 @@
 }
 
 uint8_t Nearest256(uint32_t rgb) {
-  int best = 16;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int index = 16; index < 256; ++index) {
-    const int distance = Distance(rgb, Palette256(index));
-    // A strict comparison keeps the lowest index when two are equally near.
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return uint8_t(best);
+  const auto indices = std::views::iota(16, 256);
+  const auto distance = [rgb](int index) { return Distance(rgb, Palette256(index)); };
+  // min_element returns the first of equal minima, so the lowest index wins when two are equally near.
+  return uint8_t(*std::ranges::min_element(indices, {}, distance));
 }
 
 uint8_t Nearest16(uint32_t rgb) {
-  size_t best = 0;
-  for (size_t index = 1; index < kStandard16.size(); ++index) {
-    if (Distance(rgb, kStandard16[index]) < Distance(rgb, kStandard16[best])) best = index;
-  }
-  return uint8_t(best);
+  const auto distance = [rgb](uint32_t entry) { return Distance(rgb, entry); };
+  const auto nearest = std::ranges::min_element(kStandard16, {}, distance);
+  return uint8_t(nearest - kStandard16.begin());
 }
 
 uint32_t TerminalColor(ColorMode mode, uint32_t rgb) {
